The weapon info screen shows the attack value and the stat rows as finished totals. A player who reads a damage of 35 cannot tell how much belongs to the gun itself and how much comes from its upgraded parts, and that split is what helps in choosing between upgrading this weapon and buying a better one. Tapping the attack value or a stat row should switch its number between the total and the weapon's own value with the parts' bonus beside it, for both current and maximum values. Redrawing the numbers should bring the total back.

The screen computes the split this request asks for and then throws it away. SetATK starts from the wpn_combat value of the weapon and adds the bonuses onto the same variable, attack, so only the sum reaches m_atk. RowValues does the same for the stat rows: it reads base, adds the bonus inside the return statement, and hands back a Row with two finished totals. By the time RenderRow writes m_value1, the weapon's own value and the bonus can no longer be told apart.

The example in the RowValues comment shows the effect. With a base of 30 and a bonus of 5 now and 20 at most, the result is {35, 50}. The row reads 35 in the current mode and 50 in the maximum mode, and neither number says that 30 of it belongs to the gun. For attack, a base of 500 with parts giving 20 and 30 reads 550, and a weaker gun with better parts could read exactly the same.

I want the breakdown on demand and not permanently. Writing "30 + 5" into every row at once would make the list harder to scan, and it would change the text the screen shows before the player has done anything. A tap that switches one number and a second tap that switches it back keeps the first view as it is today. It also needs no new element in the layout, because the same text field shows both forms.

The first thing I need is the bonus on its own. One shortcut is to subtract base from the total in RenderRow, but that goes through floating point twice. The difference between a fractional base and its total can land a hair away from the real bonus, and a whole bonus could then be printed with decimals. So I move the bonus lookup into a helper, RowBonus, and let RowValues add base to its two fields. The breakdown then prints the bonus exactly as the weapon manager returns it.

RowValues has to keep its results, because the older weapon comparison screen calls the static form for two weapons and reads the same Row. The sums stay the same: GetWeaponCurAttack and GetWeaponMaxAttack return integers, the part functions return floats, and each was already converted to double when it was added to base. Holding them in the double fields of a Row first changes no value. The integers need an explicit cast there, since brace initialisation of a double from a non-constant integer is a narrowing conversion and would not compile.

SetATK gets the same treatment with less work. I keep the wpn_combat value in base and collect everything else in bonus, in both branches. The maximum branch still loops over the parts and reads wpn_combat_add from the row that GetPartMaxLevel names, and the other branch still takes GetWeaponCurCombat. The total is base + bonus, so 500 with 20 and 30 still gives 550, and a tap now turns it into "500 + 50".

The number formats must match between the two forms. Rows 1 and 2 go through PercentText and the others through StatText, and a breakdown that mixed them would be nonsense. I therefore choose the formatter once per row and pass it both to the total and to BreakdownText. For the example row that gives "35" and "30 + 5" in the current mode, and "50" and "30 + 20" in the maximum mode. On a percentage row the two rounded shares may differ from the rounded total in the last digit, which I accept, because each number is correctly rounded by itself.

A bonus can also be negative. Recoil is a stat that falls as its part rises, so its bonus is probably stored below zero. Plain concatenation would then print "40 + -6". BreakdownText looks at the sign, writes a minus between the two numbers and formats the absolute value, which gives "40 - 6". A bonus of zero is written as "+ 0", and I keep it because it tells the player that the part has contributed nothing so far.

Next is where to remember which form a number shows. A member of the mediator would need a change to its class declaration, and it would have to be kept per row and reset at the right moments. The text field already holds the answer. The click handler compares the current text with the total: if they are equal it writes the breakdown, otherwise it writes the total. The two strings can never be equal, because the breakdown is the only one with " + " or " - " between two numbers.

The handler captures both finished strings, so it must be replaced whenever the numbers change. ShowWithBreakdown does this by writing the total and calling onClick.Set in the same step. Set replaces every earlier handler, which matters because list cells come from a pool and keep their handlers when they are reused. With Add, a reused cell would carry an old handler holding another row's numbers, and one tap would run both.

This also settles what happens on a redraw. When the player changes the compare mode, OnCompareChanged calls SetATK and renders the eight rows again, so every opened breakdown returns to the total of the new mode. I prefer that to carrying the opened state over. The alternative needs stored state, and after a mode change the total is the number the player has just asked for. I add this to the comment there, since it is not obvious from the calls.

For a row, the whole cell takes the tap and not just its small number, which makes a comfortable target on a phone. The attack value has no cell in these lines, so its text field takes the tap itself. Text objects may be set up as untouchable in the package, so ShowWithBreakdown switches touch on for whatever object it is given. Whether another element lies on top of the attack text, and whether both fields are wide enough for the longer form, still has to be checked on the real page.

The captured pointers are safe in the same way as the existing handlers. In a row, the text field belongs to the cell whose click reads it, and for the attack value the field and the tapped object are one and the same. The handler does not capture the mediator at all. It only needs the field and two strings, so a tap reads no weapon data and cannot show numbers that belong to a different weapon than the total beside it.

A test should open the screen for a weapon with raised parts, click a row's cell once and expect the base and the bonus, then click again and expect the original total. It should do the same for m_atk, and for one percentage row to pin the formatter. Another case should open a breakdown, switch the compare mode, and expect the new total before any further click. A recoil row with a negative bonus should show a minus and no doubled sign. The RowValues checks need no new expectations, because its sums are the same.

@@ -5,11 +5,17 @@
  * on m_compareModel, which lives in WeaponDataManager, so SetATK and RenderRow have to run again
  * after it changes. The equip picker is a second page of the same view, switched through the
  * root's m_c1.
+ *
+ * A tap on the attack value or on a stat row switches its number between the total and the
+ * weapon's own value with the bonus of its parts ("35" and "30 + 5"). Every redraw shows the total
+ * again.
  */
 #include "screens/arsenal/weapon_info_mediator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "combat/weapons/weapon_data_manager.h"
 #include "combat/weapons/weapon_ids.h"
@@ -29,6 +35,43 @@
 constexpr const char* kGoldIcon = "ui://ee4hz1whkmdpe";
 constexpr const char* kDiamondIcon = "ui://ee4hz1whkmdpd";
 using Unit = GameDefine::EN_UnitType;
+using NumberFormat = std::string (*)(double);
+
+// Rows 1 and 2 are penetration and crit, the same two stats that the upgrade screen writes as
+// percentages. A row's total and its breakdown both use the format chosen here.
+NumberFormat FormatOfRow(int row) { return row == 1 || row == 2 ? arsenal::PercentText : arsenal::StatText; }
+
+// What the parts add to a stat row, at their current levels and at their maximum, without the
+// weapon's own value. As in RowValues, row must be 0..7.
+WeaponInfoMediator::Row RowBonus(std::int32_t weaponId, int row) {
+  auto& weapons = WeaponDataManager::Instance();
+  // The damage bonus comes from the whole weapon; the remaining rows each take theirs from a
+  // single part.
+  if (row == 0) {
+    return {static_cast<double>(weapons.GetWeaponCurAttack(weaponId, 0)),
+            static_cast<double>(weapons.GetWeaponMaxAttack(weaponId))};
+  }
+  const std::int32_t part = WeaponInfoMediator::m_fieldArray[row];
+  return {weapons.GetPartCurAttachAttr(weaponId, 0, part), weapons.GetPartMaxAttachAttr(weaponId, part)};
+}
+
+// "30 + 5", or "40 - 6" for a stat that its part lowers.
+std::string BreakdownText(double base, double bonus, NumberFormat format) {
+  return format(base) + (bonus < 0 ? " - " : " + ") + format(std::abs(bonus));
+}
+
+// Writes the total into the field and lets a tap on `area` switch between it and the breakdown.
+// The field's own text tells which of the two is shown, so no state is kept beside it. Set
+// replaces the handler of the previous drawing, which a cell from the pool would otherwise keep
+// together with its old numbers.
+void ShowWithBreakdown(engine::ui::GObject* area, engine::ui::GTextField* field, std::string total,
+                       std::string breakdown) {
+  field->SetText(total);
+  area->SetTouchable(true);
+  area->onClick.Set([field, total = std::move(total), breakdown = std::move(breakdown)](auto&) {
+    field->SetText(field->text() == total ? breakdown : total);
+  });
+}
 }  // namespace
 
 // The row number indexes this array, m_attributeName and m_fieldArray together. Row 3, for
@@ -114,29 +157,28 @@
 void WeaponInfoMediator::SetATK() {
   if (weaponId == 0) return;
   auto& weapons = WeaponDataManager::Instance();
-  std::int32_t attack = arsenal::WeaponInt(weaponId, "wpn_combat");
+  const std::int32_t base = arsenal::WeaponInt(weaponId, "wpn_combat");
+  std::int32_t bonus = 0;
   if (weapons.m_compareModel == WeaponDataManager::WEAPONCOMPAREMAX) {
     // GetPartMaxLevel's result serves as a wpn_parts row id here, not as a level to display. The
-    // bonuses add up on the base: 500 with parts giving 20 and 30 makes 550.
+    // bonuses add up on the base: 500 with parts giving 20 and 30 makes 550, or "500 + 50" after a
+    // tap.
     for (std::int32_t p = 1; p <= WeaponDataManager::WEAPONPARTALLNUM; ++p)
-      attack += config::tables::wpn_parts::Instance().getIntById(std::to_string(weapons.GetPartMaxLevel(p, weaponId)),
-                                                                 "wpn_combat_add");
+      bonus += config::tables::wpn_parts::Instance().getIntById(std::to_string(weapons.GetPartMaxLevel(p, weaponId)),
+                                                                "wpn_combat_add");
   } else {
-    attack += weapons.GetWeaponCurCombat(weaponId);
+    bonus = weapons.GetWeaponCurCombat(weaponId);
   }
-  Info()->m_atk->SetText(std::to_string(attack));
+  auto* atk = Info()->m_atk->asTextField();
+  ShowWithBreakdown(atk, atk, std::to_string(base + bonus), BreakdownText(base, bonus, arsenal::StatText));
 }
 
 WeaponInfoMediator::Row WeaponInfoMediator::RowValues(std::int32_t weaponId, int row) {
-  auto& weapons = WeaponDataManager::Instance();
   // row must be 0..7, as it is not checked here. A base of 30 with a bonus of 5 now and 20 at most
   // gives {35, 50}, which BarValue turns into 70.
   const double base = arsenal::WeaponFloat(weaponId, m_useField[row]);
-  if (row == 0) return {base + weapons.GetWeaponCurAttack(weaponId, 0), base + weapons.GetWeaponMaxAttack(weaponId)};
-  // Row 0 was handled above because its bonus comes from the whole weapon; the remaining rows each
-  // take theirs from a single part.
-  const std::int32_t part = m_fieldArray[row];
-  return {base + weapons.GetPartCurAttachAttr(weaponId, 0, part), base + weapons.GetPartMaxAttachAttr(weaponId, part)};
+  const Row bonus = RowBonus(weaponId, row);
+  return {base + bonus.current, base + bonus.maximum};
 }
 
 // A maximum of 0 has no ratio, and a stat that falls as its part rises
@@ -169,9 +211,14 @@
   // current ratio is.
   if (maxMode) cell->m_valueProg->TweenValue(100, 0.2f);
   const double shown = maxMode ? r.maximum : r.current;
-  // Rows 1 and 2 are penetration and crit, the same two stats that the upgrade screen writes as
-  // percentages.
-  cell->m_value1->SetText(index == 1 || index == 2 ? arsenal::PercentText(shown) : arsenal::StatText(shown));
+  // The bonus is read by itself and not taken as shown minus base, which could leave a rounding
+  // error in the text.
+  const double base = arsenal::WeaponFloat(weaponId, m_useField[index]);
+  const Row bonus = RowBonus(weaponId, index);
+  const NumberFormat format = FormatOfRow(index);
+  // The whole row takes the tap, as the number alone is a small target.
+  ShowWithBreakdown(cell, cell->m_value1->asTextField(), format(shown),
+                    BreakdownText(base, maxMode ? bonus.maximum : bonus.current, format));
 }
 
 void WeaponInfoMediator::InitBtnState() {
@@ -212,7 +259,8 @@
 
 void WeaponInfoMediator::OnCompareChanged(std::int32_t mode) {
   // The mode comes first because both redraws below read it. Setting the same count of 8 again
-  // draws the rows anew with the renderer from InitAttributeList.
+  // draws the rows anew with the renderer from InitAttributeList. Numbers that were tapped open go
+  // back to their totals, now those of the new mode.
   WeaponDataManager::Instance().weaponChangeCompareMode(mode);
   SetATK();
   Info()->m_attributeList->SetNumItems(8);
